Loading several packages into one sale does not keep them faithful to what was saved. A product already on the open receipt absorbs the packages' quantity into its own row. When the serial or lot option is on, merging also drops the second package's complement. A buyer who is not registered disappears from the panel, although loading a single package shows that buyer.

Packages should merge only with each other, and only when their complements agree. An unregistered buyer should appear when no package has a registered customer. The stock test should judge each product by its whole quantity in the sale.

I start with the merge in VendeItensDoPacote. When juntar is SIM and PermiteItensRepetidos is off, the present loop walks tblItensPacote from First to Eof and stops on the first row with the same cod_mer. With chkGradePro on, the grade text and id_Grade must match too. Nothing in that walk asks where the row came from, so an item the cashier sold before choosing the packages is as good a match as a row from the previous package.

The consequence is worse than an untidy list. The matched row gets the package's quantity and subtotal, and its bookmark then goes into m_linhasDoPacote if it is not there yet. That list stands for the rows the packages brought, and the later printing very probably sells every row in it. A row already on the receipt would therefore be rung up again, with its old quantity included.

Take an open receipt with 2 units of a product for 20.00, and a chosen package that has 3 units for 30.00. Today the sold row becomes 5 units for 50.00 and is listed as a package row. If the printing sells it as it stands, the receipt ends with 7 units where the customer takes 5. With the new search the sold row stays at 2 for 20.00, and a separate row of 3 for 30.00 is appended and listed.

The remedy is to search m_linhasDoPacote instead of the whole table. Each bookmark is visited with gotoBookmark, which returns false when the row is gone, so a stale entry is simply passed over. I prefer this to marking sold rows or comparing item numbers, because the list already records what the merge needs to know. The cursor still ends on the matching row, which the merge code relies on when it calls Edit.

Once candidates come only from that list, a merged row is in it by definition. The check that avoids listing a row twice has nothing left to do, and neither has the bookmark taken before Edit. I remove both, together with the comment that explains them, so that nobody later wonders which case they cover.

The second loss concerns the complement. At present COPLEMENTO is read only on the path that appends a row, and a merged item leaves through continue before reaching it. Suppose serial numbers are in use and two packages each hold one unit of the same product for 50.00, with the complements AB1 and AB2. The result today is one row of 2 units for 100.00 carrying AB1, and AB2 is gone without any notice.

Joining the two texts looks tempting, but the code cuts the field to 30 characters, so a few serials would already overflow it. Keeping the rows apart loses nothing. I therefore read the complement before the search and require the same text and the same F6 switch when chkSerial or chkLoteCompra is on. AB1 and AB2 then give two rows of one unit each, while two items with empty complements still merge as they do now.

The complement's layout is decoded once, ahead of the search, and the append path writes the values already worked out. This matters for the comparison: the stored text is the first 48 characters, trimmed and cut to 30, so the incoming text has to pass through the same steps before the two are compared. With both options off, the complement is left empty and takes no part in the decision.

Keeping more rows apart has a side effect on the stock test, which I have to deal with in the same change. TESTA_SENHA_ESTOQUE hands each package row's own quantity to estoquePermite. Two serial-numbered units that used to be tested as one row of 2 would now be tested as 1 and 1, so a product with a single unit in stock would probably pass. The same weakness already exists for repeated items: two rows of 4 are judged as 4 and 4 even when only 6 are in stock.

So the test first sums qtd_ven by cod_mer over the item list and then judges each product once, with the sum. In the example of two rows of 4, estoquePermite receives 8. The rows already on the receipt belong in that sum, because the old merge counted them whenever it absorbed a package row, and leaving them out would make the test more lenient than it is today. In the first example the quantity tested remains 5.

Only products that the packages brought are judged, in the order in which they first appear, so an item sold by hand does not bring a question of its own. Taking the sum out of the hash also ensures that a second row of the same product does not repeat the test or any password request that estoquePermite may make. Different grades of one product are now added together. I think this is right because pesquisa receives only the product's code, so the stock being compared is probably the product's, but estoquePermite should be checked on that point.

The last loss is the buyer. Loading one package falls back to code 0 and the NOM_CLI, CPF_CLI, END_CLI and LINHA_OBS3 values of its header when the customer is not registered. CarregaPacoteVenda remembers only a registered code, so two packages typed for the same unregistered person leave that person's name and document off the panel. I move the fallback into one helper that both loads call, so the two cannot drift apart. It needs only the form's public edits and venda(), so no declaration outside this source is required.

For a list, the header kept is the last one with a nonblank NOM_CLI, in line with how the last registered customer prevails. A registered customer still wins over a typed name wherever either stands in the list, because that customer may carry a discount that the rows must take. If there is neither, the customer fields stay empty as they do now. The helper runs in the same position as carregaCliente, after every package has been added, so a header early in the list cannot leave half of its data behind.

Tests should pin an open receipt with one item followed by a list containing the same product: the sold row must keep its quantity, and the package row must stand alone. Others should cover differing and equal complements with chkSerial on, a stock of 6 against two rows of 4, and a list of unregistered buyers with and without a registered one among them. A plain list such as 1;2; on an empty sale should still merge equal products, with quantities and subtotals added as before.

@@ -41,6 +41,19 @@
     }
     // The range check keeps the index inside the table. An unknown code gives an empty text.
     return codigo >= 1 && codigo <= 7 ? QLatin1String(textos[codigo]) : QString();
+}
+
+// Shows a buyer who is not registered: code 0 and the name, document and address typed into the
+// package whose header is given.
+void mostraCompradorAvulso(TfrmFrenteBD& tela, const QVariantMap& cab)
+{
+    const auto texto = [&cab](const char* c) { return cab.value(QLatin1String(c)).toString(); };
+    tela.edtCod->setText(QStringLiteral("0"));
+    tela.edtCliente->setText(texto("NOM_CLI"));
+    tela.edtCpf->setText(texto("CPF_CLI"));
+    tela.edtend->setText(texto("END_CLI"));
+    tela.edtEnd2->setText(texto("LINHA_OBS3"));
+    tela.venda().cliente().fantasia.clear();
 }
 
 } // namespace
@@ -177,14 +190,7 @@
             // would undo it.
             carregaCliente(cod);
         } else {
-            // A buyer who is not registered gets code 0 and the name, document and address typed
-            // into the package.
-            edtCod->setText(QStringLiteral("0"));
-            edtCliente->setText(cab.value(QStringLiteral("NOM_CLI")).toString());
-            edtCpf->setText(cab.value(QStringLiteral("CPF_CLI")).toString());
-            edtend->setText(cab.value(QStringLiteral("END_CLI")).toString());
-            edtEnd2->setText(cab.value(QStringLiteral("LINHA_OBS3")).toString());
-            m_venda.cliente().fantasia.clear();
+            mostraCompradorAvulso(*this, cab);
         }
     }
     // Stock is checked before anything of the packages is printed: a refusal leaves the printer
@@ -223,12 +229,22 @@
     if (modo == QLatin1String("TESTA_SENHA_ESTOQUE")) {
         // With both stock options off there is nothing to test, and the load goes on.
         if (!marcado(QStringLiteral("chkEstoque")) && !marcado(QStringLiteral("chkBloquearVendaNeg"))) return true;
+        // A product is judged by its whole quantity in the sale: two rows of 4 need a stock of 8.
+        // The rows already on an open receipt count too, since they take from the same stock.
+        QHash<int, Decimal> quantidades;
+        for (tblItensPacote.First(); !tblItensPacote.Eof(); tblItensPacote.Next())
+            quantidades[campo("cod_mer").AsInteger()] += campo("qtd_ven").AsDecimal();
         for (const vk::db::MemTable::Bookmark b : m_linhasDoPacote) {
             // A bookmark whose row can no longer be found is passed over.
             if (!tblItensPacote.gotoBookmark(b)) continue;
+            const int produto = campo("cod_mer").AsInteger();
+            // The sum is taken out once judged, so a further row of the product is not asked about
+            // again.
+            if (!quantidades.contains(produto)) continue;
+            const Decimal quantidade = quantidades.take(produto);
             // Makes the row's product the current one before its quantity is judged.
             pesquisa(QStringLiteral("Cod_Red"), campo("cod_mer").AsString(), false);
-            if (!estoquePermite(campo("qtd_ven").AsDecimal(), false)) return false;
+            if (!estoquePermite(quantidade, false)) return false;
         }
         return true;
     }
@@ -292,21 +308,30 @@
         // The product is looked up before the row is built, since valorProduto below reads the
         // unit, name and bar code from this search.
         pesquisa(QStringLiteral("Cod_Red"), QString::number(produto), false);
+        // The complement has fixed positions: text in the first 48 characters, then F6 in the next
+        // two when the switch is on. Grava_o_pacote writes the same layout.
+        const QString complemento = serial ? f("COPLEMENTO").AsString() : QString();
+        const QString serie = complemento.left(48).trimmed().left(30);
+        const bool soComplemento = complemento.mid(48, 2) == QLatin1String("F6");
         bool junta = false;
         // Rows are joined only when several packages are loaded and repeated items are not
         // allowed.
         if (juntar == QLatin1String("SIM") && !PermiteItensRepetidos) {
-            // Stops on the first row with the same product; when grades are in use, the grade text
-            // and its id must match too. The cursor is left on that row for the merge below.
-            for (tblItensPacote.First(); !tblItensPacote.Eof(); tblItensPacote.Next())
-                if (campo("cod_mer").AsInteger() == produto &&
-                    (!porGrade || (campo("grade").AsString() == f("GRADE").AsString() && campo("id_Grade").AsInteger() == f("ID_GRADE").AsInteger()))) {
-                    junta = true;
-                    break;
-                }
+            // Only the rows the packages brought are looked at: a row already on the open receipt
+            // would be printed a second time with the package's quantity added to it. The cursor
+            // is left on the row found for the merge below.
+            for (const vk::db::MemTable::Bookmark b : m_linhasDoPacote) {
+                if (!tblItensPacote.gotoBookmark(b) || campo("cod_mer").AsInteger() != produto) continue;
+                // When grades are in use, the grade text and its id must match too.
+                if (porGrade && (campo("grade").AsString() != f("GRADE").AsString() || campo("id_Grade").AsInteger() != f("ID_GRADE").AsInteger()))
+                    continue;
+                // A row holds one complement, so items with different ones stay apart.
+                if (serial && (campo("serialnumber").AsString() != serie || campo("F6").AsBoolean() != soComplemento)) continue;
+                junta = true;
+                break;
+            }
         }
         if (junta) {
-            const vk::db::MemTable::Bookmark linha = tblItensPacote.bookmark();
             tblItensPacote.Edit();
             // Quantities and subtotals are added, and the unit price is derived from them. A row
             // of 2 for 20.00 joined by 3 for 24.00 becomes 5 for 44.00, at 8.80 each.
@@ -319,9 +344,7 @@
             // on.
             campo("vlr_uni").setAsDecimal(qtd == 0 ? Decimal() : sub.divide(qtd, 2));
             tblItensPacote.Post();
-            // A row fed by several packages is listed once; listed twice, it would take the
-            // customer's discount twice.
-            if (!m_linhasDoPacote.contains(linha)) m_linhasDoPacote << linha;
+            // The row is in m_linhasDoPacote already, since it was found there.
             continue;
         }
         tblItensPacote.Append();
@@ -353,11 +376,8 @@
         busca_promocao_quantidade(produto);
         campo("F6").setValue(false);
         if (serial) {
-            const QString complemento = f("COPLEMENTO").AsString();
-            // The complement has fixed positions: text in the first 48 characters, then F6 in the
-            // next two when the switch is on. Grava_o_pacote writes the same layout.
-            campo("serialnumber").setAsString(complemento.left(48).trimmed().left(30));
-            campo("F6").setValue(complemento.mid(48, 2) == QLatin1String("F6"));
+            campo("serialnumber").setAsString(serie);
+            campo("F6").setValue(soComplemento);
         }
         tblItensPacote.Post();
         // The row just appended is the last one (the grid may have moved the cursor meanwhile).
@@ -382,6 +402,9 @@
     for (QLineEdit* e : {edtCod, edtCliente, edtCpf, edtend, edtEnd2}) e->clear();
     m_venda.cliente().fantasia.clear();
     int clienteDosPacotes = 0;
+    // The header of the last package with a typed buyer's name; it is used only when no package
+    // has a registered customer.
+    QVariantMap compradorAvulso;
     for (const QString& parte : lista.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const int pacote = parte.trimmed().toInt();
         // Text that is not a number converts to 0 and is skipped here.
@@ -411,11 +434,17 @@
         const int cod = cab.value(QStringLiteral("COD_CLI")).toInt();
         // Only a registered customer is remembered, so a later package without one does not erase
         // it.
-        if (!cliente(cod).isEmpty()) clienteDosPacotes = cod;
+        if (!cliente(cod).isEmpty())
+            clienteDosPacotes = cod;
+        else if (!cab.value(QStringLiteral("NOM_CLI")).toString().trimmed().isEmpty())
+            compradorAvulso = cab;
     }
     // Called when the rows of all the packages are in the list, so that a discount reaches each of
     // them and not just those of one package.
-    if (clienteDosPacotes > 0) carregaCliente(clienteDosPacotes);
+    if (clienteDosPacotes > 0)
+        carregaCliente(clienteDosPacotes);
+    else if (!compradorAvulso.isEmpty())
+        mostraCompradorAvulso(*this, compradorAvulso);
     const Decimal r = trata_desconto_pro_grupo_qtd_VKQ();
     if (r > 0 && ArredondaCasas(2, ValorAPagar) != ArredondaCasas(2, r)) {
         // A recalculated value that differs at two decimals replaces the sum of the headers, and
